Right-clicking the balloon, the mascot or a dial opens the host's parameter menu. When the host offers no menu, or the plug-in has no host context at all, the click does nothing, and the user cannot tell whether it registered.

In that case the page should show a small menu of its own for that control. It should give the current value, a reset to default, and a few evenly spaced positions across the range, in the page's language. A host menu still takes precedence, and right-clicking away from the controls still does nothing. Each choice must reach the host as one complete gesture.

A right-click goes from mouseDown to askHostForMenu, which ends any drag, works out which control lies under the pointer and calls showHostMenu with the host context, the parameter and the position. That function returns a bool: false means it did nothing, because there was no host context, no parameter or no menu on offer. The present code discards the result, so a host without menu support and a host that has just opened its menu look the same from here.

The consequence is a silent click. mouseDown returns straight after askHostForMenu, so no drag begins either, and the user gets no response at all. A standalone run probably has no host context, so there the right button would be dead on every control. The information needed to do better is already returned; it only has to be used.

The fallback belongs in askHostForMenu, after the host has been asked. Always showing our own menu, or adding the host's entries to it, would take the gesture away from hosts that handle it well with automation and MIDI learn. By testing the return value first, I keep the host's menu untouched and open ours only when the host declined.

A false result has two causes that need different treatment. When parameterFor gives a null pointer, the click is not on a control, and nothing should happen, as today. When there is a parameter, the host simply had no menu, and that is the case to fill. So the early return covers a menu already shown, a missing parameter, and a third condition: an editor that is not showing.

The isShowing check matters because a popup menu needs a window on screen and a display to place itself on. An editor that exists without a visible window, as the interaction tests probably create it, can still receive mouseDown and mouseDoubleClick calls directly. Opening a desktop menu from there would be pointless at best, and without a display it could fail. With the check, such an editor behaves exactly as it does now.

For the contents I want what helps on any of the three parameters without knowing their units. The header shows the parameter's name and current value. Below it comes a reset that names the default value, and then five marks at 0, 0.25, 0.5, 0.75 and 1 of the normalised range. The text of each mark comes from the parameter's own getText, so a gain reads as a gain and the drive as the drive, with no table of decibels kept in the editor.

The unit needs a little care. A parameter may put its unit in the text or leave it in getLabel, and I would have to check the layout to know which applies here. menuValueText therefore appends the label only when the text does not already end with it, which gives a sensible result either way and leaves an empty label alone.

The menu uses juce::AudioProcessorParameter rather than juce::AudioParameterFloat. The double-click code already casts to that base class to call getDefaultValue, because the derived class does not expose it publicly. The helpers take a base reference, so getValue, getText and getDefaultValue are all reachable, and the cast in mouseDoubleClick is no longer needed.

Take the drive at 0.4 in a host without a menu. Today a right-click on the balloon leaves the drive at 0.4 and shows nothing. With the new code the menu opens with no mark ticked, since 0.4 is not within 0.0005 of any of them. Choosing the second mark returns item 3, which is index 1 after subtracting firstMarkMenuItem, so the drive goes to 0.25. Dismissing the menu returns 0, chosenMenuValue gives std::nullopt, and the drive stays at 0.4.

The tolerance exists because a normalised value can come back from a range conversion slightly off. A parameter at 0.2501 should still show the 0.25 mark as ticked, while one at 0.26 should not. The same comparison disables the reset when the value is already at its default. The marks stay enabled even when ticked, so a value within the tolerance can still be moved exactly onto its mark.

The menu is asynchronous, so the editor can be destroyed while it is open. The callback holds a SafePointer and returns if the editor is gone. The parameter belongs to the processor, which outlives its editor, so a live editor also means a live parameter. withDeletionCheck additionally closes the menu when the editor goes away, so it does not linger over a window that has closed.

Applying the choice means beginning a gesture, setting the value and ending the gesture. mouseDoubleClick and mouseWheelMove each spell out that same sequence today, and the menu would be a third copy. I move it into setInOneGesture and use it in all three places. The results do not change: a wheel step of 0.03 from a value of 0.99 is still limited to 1.0 and still sent between one begin and one end. The menu callback also calls endDrag first, as the double-click and the wheel do, so its gesture cannot nest inside another.

The page speaks Japanese or English, so the reset label follows animation.showEnglish. I write the Japanese text with universal character names in a wide literal, which keeps the source ASCII and does not depend on the compiler's source encoding. The other entries are the parameter's name and values, which need no translation here. Two comments say that a right-click belongs to the host alone; that is no longer true, so both are reworded.

Tests should pin down that a right-click on a control of an editor that is not on screen changes no value and leaves no control held, and that a right double-click still resets nothing. The double-click reset and the wheel step should each still produce exactly one begin and one end around the new value. The menu itself needs a manual check in a host without a parameter menu: the tick, the disabled reset at the default, both languages, and closing the editor while the menu is open.

@@ -16,7 +16,9 @@
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace brasswick;
 
@@ -309,6 +311,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// One complete change, as the host records it.
+void setInOneGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// The items of the page's own parameter menu: the reset, then one for each mark. JUCE reports a
+// dismissed menu as 0.
+constexpr int resetMenuItem = 1;
+constexpr int firstMarkMenuItem = 2;
+
+// The positions on a parameter's range (0..1) that the menu offers.
+constexpr std::array<float, 5> menuMarks { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// A value this close to a mark counts as being there: range conversions round a little.
+constexpr float menuMarkTolerance = 0.0005f;
+
+bool isAtMenuMark (float value, float mark) noexcept
+{
+    return std::abs (value - mark) < menuMarkTolerance;
+}
+
+// A value as the parameter words it, with its unit unless the text ends in it already.
+juce::String menuValueText (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, 1024);
+    const auto unit = parameter.getLabel();
+    return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+}
+
+juce::PopupMenu buildParameterMenu (const juce::AudioProcessorParameter& parameter, bool english)
+{
+    const float value = parameter.getValue();
+    const float defaultValue = parameter.getDefaultValue();
+    // The Japanese label says "back to the initial value".
+    const auto resetLabel =
+        english ? juce::String ("Reset to default") : juce::String (L"\u521d\u671f\u5024\u306b\u623b\u3059");
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (parameter.getName (64) + ": " + menuValueText (parameter, value));
+    menu.addItem (resetMenuItem, resetLabel + " (" + menuValueText (parameter, defaultValue) + ")",
+                  ! isAtMenuMark (value, defaultValue));
+    menu.addSeparator();
+    for (size_t i = 0; i < menuMarks.size(); ++i)
+        menu.addItem (firstMarkMenuItem + (int) i, menuValueText (parameter, menuMarks[i]), true,
+                      isAtMenuMark (value, menuMarks[i]));
+    return menu;
+}
+
+// The value (0..1) a menu item stands for, or nothing when the menu was dismissed.
+std::optional<float> chosenMenuValue (const juce::AudioProcessorParameter& parameter, int item)
+{
+    if (item == resetMenuItem)
+        return parameter.getDefaultValue();
+
+    const int mark = item - firstMarkMenuItem;
+    if (mark >= 0 && mark < (int) menuMarks.size())
+        return menuMarks[(size_t) mark];
+    return std::nullopt;
+}
+} // namespace
+
 juce::AudioParameterFloat* BrasswickAudioProcessorEditor::parameterFor (int code) const noexcept
 {
     return parameterForControl (code, driveParam, inputParam, outputParam);
@@ -364,12 +432,39 @@
     endDrag(); // like any press; this one holds nothing
     const int code = hostMenuControl (designPointOf (e), driveFractionOf (driveParam), animation.smoothedDrive,
                                       stagePictureOnScreen());
-    showHostMenu (getHostContext(), parameterFor (code), e.getEventRelativeTo (this).getPosition());
+    auto* parameter = parameterFor (code);
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    if (showHostMenu (getHostContext(), parameter, position))
+        return;
+
+    // The host has no menu to offer: the page shows its own, over a control and in a window on screen.
+    if (parameter == nullptr || ! isShowing())
+        return;
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (localAreaToGlobal (juce::Rectangle<int> (1, 1).withPosition (position)))
+                             .withDeletionCheck (*this);
+    const juce::Component::SafePointer<BrasswickAudioProcessorEditor> editor (this);
+    buildParameterMenu (*parameter, animation.showEnglish)
+        .showMenuAsync (options,
+                        [editor, parameter] (int item)
+                        {
+                            // The parameter lives as long as the processor, so longer than the editor.
+                            if (editor == nullptr)
+                                return;
+                            if (const auto value = chosenMenuValue (*parameter, item))
+                            {
+                                editor->endDrag();
+                                setInOneGesture (*parameter, *value);
+                            }
+                        });
 }
 
 void BrasswickAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // Right-click (Ctrl-click on a Mac) is the host's: its menu for the parameter, no gesture.
+    // Right-click (Ctrl-click on a Mac) asks for a menu of the parameter, the host's or else the
+    // page's own; the press itself begins no gesture.
     if (e.mods.isPopupMenu())
     {
         askHostForMenu (e);
@@ -414,13 +509,9 @@
 {
     endDrag(); // closes the gesture the second press opened
     if (e.mods.isPopupMenu())
-        return; // the host's menu, not a reset
-    if (auto* parameter = parameterFor (hitTestControls (designPointOf (e))))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue());
-        parameter->endChangeGesture();
-    }
+        return; // a menu, not a reset
+    if (juce::AudioProcessorParameter* parameter = parameterFor (hitTestControls (designPointOf (e))))
+        setInOneGesture (*parameter, parameter->getDefaultValue());
 }
 
 void BrasswickAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -434,7 +525,5 @@
     if (juce::exactlyEqual (step, 0.0f))
         return;
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, currentNormalisedValue (parameter) + step));
-    parameter->endChangeGesture();
-}
+    setInOneGesture (*parameter, juce::jlimit (0.0f, 1.0f, currentNormalisedValue (parameter) + step));
+}
